When a DDS file carries the DX10 extension header, the texture type is still chosen from the array size, the depth and the cube bit in caps2. A cube map marked only in the extension's miscFlag, a volume with a single depth layer and a 1D texture with height 1 are therefore read as plain 2D textures. For a cube map this also hides five of the six faces. Please let the extension's resource dimension and cube flag decide the type wherever the present rules arrive at Texture2D. Files that already read as an array, volume or cube must keep that type, and files without the extension must read as they do now.

The type selection in dds_getTextureFormat is a chain of three tests: slices >= 2 gives Array, header.depth >= 2 gives Volume, and the k_ddsCaps2CubeMap bit in caps2 gives Cube. Anything else becomes Texture2D. When the fourCC is k_ddsFourCCDX10, the extension contributes its DXGI number and its array size, but its resourceDimension and miscFlag play no part in that chain. Those two fields exist to state the kind of resource, so a file can describe itself correctly and still be taken for a 2D texture.

Three cases fall through. The first is a cube map whose writer sets the cube flag in miscFlag but leaves caps2 at 0. The second is a volume with depth 1, because the header.depth >= 2 test needs at least two layers. The third is a 1D texture, which the chain cannot produce at all, although TextureType has a Texture1D value. The cube map is the worst case, since a cube counts as six faces in the size rules and a 2D texture counts as one.

Take a 256 by 256 file with the extension, arraySize 1, header depth 0, caps2 0, resourceDimension 3 and miscFlag 0x4. Under the present lines slices is 1, the depth test fails, the caps2 test fails, and the type is Texture2D. With the extension consulted, the header rules still arrive at Texture2D, but then the 0x4 bit in miscFlag is found and the type becomes Cube. A file 256 wide and 1 high with resourceDimension 2 and miscFlag 0 likewise goes from Texture2D to Texture1D.

I could put the extension first and let it overrule the header, since it is the newer and more explicit description. That would change the answers for files that read acceptably today. A file with caps2 marked as a cube and a resource dimension of 4 would turn from Cube into Volume, for example. I prefer to consult the extension only where the existing chain ends in Texture2D. That keeps the Array, Volume and Cube answers exactly as they are, and it confines the new behaviour to the files that have nothing better than the default.

For the same reason I keep the order of the existing tests and move them as they stand into typeOfHeader. An arraySize of 6 with the cube bit still gives Array, and an arraySize of 1 still goes on to the depth and cube tests. The comment that explains this belongs next to those tests, so it moves with them. The second function, typeOfExtension, holds only the new questions, and the call site shows plainly which of the two has precedence.

Within the extension I test the volume dimension first, then the cube flag, then the 1D dimension. A resource dimension of 4 together with the cube flag contradicts itself, and the header chain already prefers Volume to Cube, so the same preference applies here. I do not require dimension 3 before accepting the cube flag. The engine's own writer leaves the resource dimension at 0, so a zero there has to count as saying nothing rather than as an objection.

The 1D case needs a condition. TextureFormat documents a height of 1 for 1D, so a file that claims dimension 2 with a height of 4 does not fit that shape. I accept Texture1D only when header.height is exactly 1, and otherwise the file stays Texture2D as it is today. A header with height 0 does not pass dds_isValidHeader, so I add no special treatment for it.

The null rule for dx10 must hold as well. Legacy callers pass nullptr, and the pointer may be dereferenced only under the DX10 fourCC. I keep the result of that comparison in a local named extended and use it both for the format branch and for the type, so the two uses cannot drift apart. The depth calculation after the selection already turns a header depth of 0 into 1, which also suits a single-layer volume and needs no change.

Callers will notice the new types. A cube map found through miscFlag is probably larger in memory than the 2D texture it was taken for, and a non-square one probably fails the shape rule in isValid() where it passed before. The same already applies to cubes recognised through caps2, so loaders should cope, but it is worth checking that they handle Texture1D from a file.

A test should pin the three new answers: Cube from miscFlag 0x4 with caps2 0, Volume from dimension 4 with depth 0 or 1, and Texture1D from dimension 2 with height 1. Next to them belong the cases that must not move: dimension 2 with height 4 stays Texture2D, arraySize 6 with the cube flag stays Array, a caps2 cube with dimension 4 stays Cube, and a zeroed resourceDimension and miscFlag give Texture2D. A legacy header with a null dx10 should be there too, to guard the dereference.

@@ -4,7 +4,8 @@
  * otherwise from the legacy flags, masks or fourCC. Unknown DXGI numbers and unknown channel masks
  * give Undefined, while other unsupported legacy formats go to the error handler, so callers must
  * check the result. dds_readData parses the header again by itself and needs no state from the
- * other functions.
+ * other functions. The texture type comes from the array size, the depth and the caps2 cube bit;
+ * where these leave a plain 2D texture, the DX10 extension's own dimension and cube flag decide.
  */
 #include "yl_graphics/dds.h"
 
@@ -49,10 +50,48 @@
 constexpr DXGI_FORMAT k_srgbPairs[][2] = {{28, 29}, {71, 72}, {74, 75}, {77, 78},
                                           {87, 91}, {88, 93}, {98, 99}};
 
+// Values of resourceDimension, and the cube bit of miscFlag, in the DX10 extension. Dimension 3 is
+// a 2D texture, and 0 says nothing; neither needs a test.
+enum : uint32_t {
+    k_dx10DimensionTexture1D = 2,
+    k_dx10DimensionTexture3D = 4,
+    k_dx10MiscTextureCube = 0x4,
+};
+
 // Alpha has to match too; the same colour masks with a different alpha mask are another format.
 bool masksOf(TexelFormat format, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     return red == texelFormat_redChannelMask(format) && green == texelFormat_greenChannelMask(format) &&
            blue == texelFormat_blueChannelMask(format) && alpha == texelFormat_alphaChannelMask(format);
+}
+
+// The first match wins. An arraySize of 6 gives an Array even with the cube bit set, while an
+// arraySize of 1 falls through to the depth and cube tests.
+TextureType typeOfHeader(const DDSHeader& header, int32_t slices) {
+    if (slices >= 2) {
+        return TextureType::Array;
+    }
+    if (header.depth >= 2) {
+        return TextureType::Volume;
+    }
+    if (header.caps2 & k_ddsCaps2CubeMap) {
+        return TextureType::Cube;
+    }
+    return TextureType::Texture2D;
+}
+
+// Volume goes before Cube, as in typeOfHeader.
+TextureType typeOfExtension(const DDSHeader& header, const DDSHeaderDX10& dx10) {
+    if (dx10.resourceDimension == k_dx10DimensionTexture3D) {
+        return TextureType::Volume;
+    }
+    if (dx10.miscFlag & k_dx10MiscTextureCube) {
+        return TextureType::Cube;
+    }
+    // A 1D shape has height 1; with any other height the file stays a 2D texture.
+    if (dx10.resourceDimension == k_dx10DimensionTexture1D && header.height == 1) {
+        return TextureType::Texture1D;
+    }
+    return TextureType::Texture2D;
 }
 
 } // namespace
@@ -112,7 +151,8 @@
     int32_t slices = 1;
     // Decided by the fourCC alone, without looking at the pixel flags; dx10 must then point to a
     // header and may be null otherwise.
-    if (header.pixelFormat.fourCC == k_ddsFourCCDX10) {
+    bool extended = header.pixelFormat.fourCC == k_ddsFourCCDX10;
+    if (extended) {
         // 93 and 88 are not in the read table, so dds_dxgiFormatAsTexelFormat alone would answer
         // Undefined for them.
         texel = dx10->dxgiFormat == 93   ? TexelFormat::BGRA32_sRGB
@@ -122,12 +162,12 @@
     } else {
         texel = dds_getTexelFormat(header);
     }
-    // The first match wins. An arraySize of 6 gives an Array even with the cube bit set, while an
-    // arraySize of 1 falls through to the depth and cube tests.
-    TextureType type = slices >= 2                        ? TextureType::Array
-                       : header.depth >= 2                ? TextureType::Volume
-                       : header.caps2 & k_ddsCaps2CubeMap ? TextureType::Cube
-                                                          : TextureType::Texture2D;
+    // The extension is asked only where the header rules end in a plain 2D texture, so it never
+    // overrules an Array, Volume or Cube.
+    TextureType type = typeOfHeader(header, slices);
+    if (extended && type == TextureType::Texture2D) {
+        type = typeOfExtension(header, *dx10);
+    }
     uint32_t depth = header.depth != 0 ? header.depth : 1;
     uint32_t mips = header.mipMapCount;
     // A header may leave the level count at 0; it is then derived from the dimensions.
